The tests for the skin catalogue and the companion skin hide too much when they fail. Four companion cases fail with the same label, one fails with an empty label, and a play button without any picture is reported as showing the play picture. Give each companion case a description, and report an empty button as such.

Also cover these cases:
- a moved skin coming up at start
- a last skin of another type
- a count of 32768
- the file types offered when the user chooses a skin
- no catalogue file being created then
- companion chains, the last free slot, and repeated presses with a companion that can't show

The companion test runs a list of rows. Each row loads some skins, applies the last one, calls `ShowCompanionSkin` a number of times and compares one line of text. The rows themselves are sound, but the report is weak. On a failure the test prints `row.Loads`, which is "a" for four different rows and an empty string for the row that loads nothing. The expected text helps a little, but only the last four rows have their reason stated, in a comment between the rows, and that comment covers all four of them at once.

The second weakness is in how the picture is named. The test compares `picPlay.Picture` with `picPlay1.Picture` first, then with `picStop1.Picture`, and otherwise says "own". These are shared pointers, and a null pointer equals another null pointer. When neither the current skin nor its companion has buttons, all three can be null, and the test reports "play".

The row that loads c shows this. Skin c names b, and neither has a button. The row sets a fresh 3 by 3 picture on `picPlay`, applies c and presses once. Afterwards slot 2 of 2 shows with a width of 200, and `picPlay` holds whatever `picPlay1` holds, which should be nothing, since no skin in this row brings a picture. Today the line reads "2 of 2, 200 play". With the null check first it reads "2 of 2, 200 none". That is the same program behaviour, described correctly.

I change that expectation knowingly, and it makes the check stricter. The old word accepted any equality with `picPlay1`, including two empty boxes. The new word says that the fresh picture is gone and that nothing has taken its place. The rows that expect "play" or "stop" now also require a real picture, which they should get because skin a loads a.gif for both buttons, and each load makes a separate picture object.

Naming the picture and loading a string of skins are both operations on the test machine, so I put them into `CatalogueMachine`, next to `Outcome`. `Show` takes the characters, loads one file for each and applies the slot given by `SkinCount`. `PlayPicture` returns one of four words. I could leave both in the test body and add another branch to the nested conditional, but that expression is already hard to read, and the loop is clearer when it only states the steps.

I keep one detail of the order: the fresh picture is set on `picPlay` before the last skin is applied. If it were set afterwards, "own" would no longer show that applying the skin left the button alone. The loads now come after `SetPicture` instead of before it. That makes no difference, because reading a skin file into a slot shows nothing on the form.

The rows get a `Name` field, as `StartRow` already has, and the failure message uses it. I keep the row type inside the test because `Loads` is a `std::string` that some rows build with repeated characters. Moving the table to namespace scope would need either dynamic initialisation or long literals whose letters a reader has to count.

With names in place, the missing companion cases are easy to add. Skin c names b and b names a, so two presses from c should reach a in slot 3 with a width of 100. This pins down that the second press starts from the skin that shows now. With the player in state 1 the button then shows the stop picture, although the first press had left it empty.

The boundary at the last free slot deserves rows of its own. Loading b, twelve times c and then a fills 14 slots. Skin b is already in slot 1, but one slot is still free, so a press must load it again into slot 15 and give "15 of 15, 200 play". A second press finds no free slot and has to go back to a in slot 14, which gives "14 of 15, 100 stop" in state 4. The existing row with thirteen c skins starts with all slots full, so it can't show the difference between reusing b and loading it anew.

Skin d names e, which is of type 2 and can't be applied. One press loads e into slot 2 and leaves d showing. A second press still starts from d and loads e once more, so the result is "1 of 3, 400 own". I stop at two presses, since what matters is that a companion that can't show does not become current, and that each press still uses a free slot.

At start-up, one row already shows that a missing file moves later skins down and that a `LastSkin` of 3 then finds nothing. The counterpart is missing: a skin that moves into the wanted slot has to come up. With a missing file first, then a and b, and `LastSkin=2`, b lands in slot 2 and the outcome is "2 of 2, 200" with the message about the missing file. If the number counted entries, a would show with a width of 100.

I add two more start rows. A `LastSkin` that points to the type 2 skin leaves slot 0 current and the form at its own width of 389, even though a is loaded. A count of 32768 is one more than the largest that fits an `Integer`, so the default skin comes up with a width of 600. Today 40000 is the only value on that side, well away from the limit. The comment above the table mentions only 40000, so it has to state the limit instead, and it is a good place to explain the 389 as well.

The test without a default skin checks the directory given to the file chooser but not the file types. `LoadSkinCatalogue` is documented as needing `SkinFilter`, and the null dialogs keep the rows they were given in `LastRows`, so the test can set one filter and compare the two. I also check that neither the chosen nor the refused start leaves a velskins.ini behind. The start rows already state that the catalogue is never written, but they always begin with an existing file.

I leave out a companion whose file is missing. The user is probably told, as at start-up, but whether the play button is refreshed afterwards would have to be checked in the implementation first. The same goes for cancelling the file chooser after answering yes. The cases that I add follow from the documented behaviour and from rows that already hold, so they need no change to the program.

@@ -33,14 +33,29 @@
             text += "; " + line;
         return Short(text);
     }
+    // Loads a skin for each character, so 'b' loads b.vs4, and applies the last one. Without any
+    // SkinCount is 0, so this applies slot 0, and nothing shows.
+    void Show(const std::string& names) {
+        for (const char name : names)
+            (void)LoadSkinFile(velora, directory.PathText(Joined(name, ".vs4")));
+        ApplySkin(velora, velora.SkinCount);
+    }
+    // "play" or "stop" when picPlay holds picPlay1's or picStop1's picture, "none" when it holds no
+    // picture at all, and "own" for any other.
+    std::string PlayPicture() const {
+        const PicturePtr& shown = form.picPlay.Picture;
+        if (!shown) return "none";
+        if (shown == form.picPlay1.Picture) return "play";
+        return shown == form.picStop1.Picture ? "stop" : "own";
+    }
 };
 
 struct StartRow {
     const char *Name, *Catalogue, *Outcome;
 };
 
-// As in the rows above, '~' stands for the directory's path. A width of 600 shows that the default
-// skin came up, since a count of 40000 is no catalogue.
+// '~' stands for the directory's path. A width of 600 shows that the default skin came up, since a
+// count above 32767 is no catalogue; 389 is the form's own width, when no skin shows.
 const StartRow kStarts[] = {
     {"LastSkin names the slot to show",
      "LastSkin=2 Count=3 [1] Filename=~a.vs4 [2] Filename=~b.vs4 [3] Filename=~c.vs4",
@@ -50,6 +65,11 @@
     {"a missing file moves the others a slot down and shows nothing",
      "LastSkin=3 Count=3 [1] Filename=~a.vs4 [2] Filename=~m.vs4 [3] Filename=~c.vs4",
      "0 of 2, 389; MessageBox Couldn't find \"~m.vs4\""},
+    {"a skin that moved into the slot of LastSkin shows",
+     "LastSkin=2 Count=3 [1] Filename=~m.vs4 [2] Filename=~a.vs4 [3] Filename=~b.vs4",
+     "2 of 2, 200; MessageBox Couldn't find \"~m.vs4\""},
+    {"a last skin of another type is loaded, and nothing shows",
+     "LastSkin=2 Count=2 [1] Filename=~a.vs4 [2] Filename=~e.vs4", "0 of 2, 389"},
     {"a missing last file brings up the first skin even over the right one",
      "LastSkin=2 Count=3 [1] Filename=~a.vs4 [2] Filename=~b.vs4 [3] Filename=~m.vs4",
      "1 of 2, 100; MessageBox Couldn't find \"~m.vs4\""},
@@ -57,6 +77,8 @@
     {"so is the largest, and an empty name is passed over",
      "LastSkin=1 Count=32767 [1] Filename= [9] Filename=~b.vs4", "1 of 1, 200"},
     {"too large a count is none", "LastSkin=7 Count=40000 [1] Filename=~a.vs4", "1 of 1, 600"},
+    {"one above the largest is too large", "LastSkin=1 Count=32768 [1] Filename=~a.vs4",
+     "1 of 1, 600"},
 };
 
 } // namespace
@@ -81,49 +103,57 @@
 // moment. Refused has no answer and ends the process.
 TEST(Catalogue, WithoutTheDefaultSkinTheUserMayChooseOne) {
     CatalogueMachine chosen, refused;
+    chosen.velora.SkinFilter = {FilterRow{u"Skins", u"*.vs4"}};
     chosen.dialogs.Answers = {MessageAnswer::Yes};
     chosen.dialogs.Files = {chosen.directory.PathText("b.vs4")};
     chosen.velora.Capture.Active = true;
     chosen.dialogs.WhileOpen = [&] { EXPECT_FALSE(chosen.velora.Capture.Active); };
     LoadSkinCatalogue(chosen.velora);
     EXPECT_EQ(chosen.dialogs.LastDirectory, chosen.machine.Directory + u"\\VELORA_MAIN");
+    EXPECT_EQ(chosen.dialogs.LastRows, chosen.velora.SkinFilter);
     EXPECT_THROW(LoadSkinCatalogue(refused.velora), ProcessEnded);
     const std::string question = "Question Unable to locate skin, find yourself?; ";
     EXPECT_EQ(chosen.Outcome(), "1 of 1, 200; " + question + "ChooseFile Select skin ...");
     EXPECT_EQ(refused.Outcome(), "0 of 0, 389; " + question + "EndProcess");
+    for (const CatalogueMachine* at : {&chosen, &refused})
+        EXPECT_FALSE(at->directory.Get("velskins.ini").has_value()) << "no catalogue is made";
 }
 
-// Each character of Loads names a file, so 'b' loads b.vs4, and the last skin loaded is applied.
-// The picture name at the end is "play" or "stop" when picPlay holds picPlay1's or picStop1's
-// picture. It is "own" when picPlay still holds the fresh picture set before the apply.
+// Each row gets a fresh machine, shows its skins and presses the playlist button. An outcome ends
+// with the word of PlayPicture, which is "own" as long as picPlay holds the fresh picture that it
+// gets before the skins.
 TEST(Companion, IsLoadedAnewAsLongAsASlotIsFreeAndThenTakenFromItsLatestSlot) {
     struct Row {
+        const char* Name;
         std::string Loads; ///< The names of skins, the last of which shows.
         int Presses, State;
         const char* Outcome; ///< And what `picPlay` shows by the player's state.
     };
-    for (const Row& row :
-         {Row{"a", 1, 0, "2 of 2, 200 play"}, Row{"a", 14, 1, "15 of 15, 100 stop"},
-          Row{"a", 15, 2, "14 of 15, 200 stop"}, Row{"a", 16, 3, "15 of 15, 100 stop"},
-          Row{"c", 1, 0, "2 of 2, 200 play"},
-          // A file is the same in another spelling, one that isn't loaded has no slot, and without
-          // a companion or with one of another type nothing happens.
-          Row{"b" + std::string(13, 'c') + "a", 1, 4, "1 of 15, 200 stop"},
-          Row{std::string(15, 'a'), 1, 0, "15 of 15, 100 own"}, Row{"", 1, 0, "0 of 0, 389 own"},
-          Row{"d", 1, 0, "1 of 2, 400 own"}}) {
+    const Row rows[] = {
+        {"a companion gets the next slot", "a", 1, 0, "2 of 2, 200 play"},
+        {"the last free slot is used", "a", 14, 1, "15 of 15, 100 stop"},
+        {"then the latest slot of the file shows", "a", 15, 2, "14 of 15, 200 stop"},
+        {"and the latest of the other file after it", "a", 16, 3, "15 of 15, 100 stop"},
+        {"without buttons there is no picture to show", "c", 1, 0, "2 of 2, 200 none"},
+        {"the next press starts from the companion", "c", 2, 1, "3 of 3, 100 stop"},
+        {"a loaded companion is loaded anew into the last free slot",
+         "b" + std::string(12, 'c') + "a", 1, 0, "15 of 15, 200 play"},
+        {"and leads back to a slot before its own", "b" + std::string(12, 'c') + "a", 2, 4,
+         "14 of 15, 100 stop"},
+        {"a file is the same in another spelling", "b" + std::string(13, 'c') + "a", 1, 4,
+         "1 of 15, 200 stop"},
+        {"a file that isn't loaded has no slot", std::string(15, 'a'), 1, 0, "15 of 15, 100 own"},
+        {"without a skin there is no companion", "", 1, 0, "0 of 0, 389 own"},
+        {"a companion of another type doesn't show", "d", 1, 0, "1 of 2, 400 own"},
+        {"nor does it at the next press, which loads it anew", "d", 2, 0, "1 of 3, 400 own"},
+    };
+    for (const Row& row : rows) {
         CatalogueMachine at;
-        for (const char name : row.Loads)
-            (void)LoadSkinFile(at.velora, at.directory.PathText(Joined(name, ".vs4")));
         at.velora.PlayerState = PlayerState(row.State);
         SetPicture(at.form.picPlay, std::make_shared<LoadedPicture>(3, 3));
-        // With no loads, SkinCount is 0, so this applies slot 0, and nothing shows.
-        ApplySkin(at.velora, at.velora.SkinCount);
+        at.Show(row.Loads);
         for (int press = 1; press <= row.Presses; ++press)
             ShowCompanionSkin(at.velora);
-        const PicturePtr shown = at.form.picPlay.Picture;
-        const char* name = shown == at.form.picPlay1.Picture   ? " play"
-                           : shown == at.form.picStop1.Picture ? " stop"
-                                                               : " own";
-        EXPECT_EQ(at.Outcome() + name, row.Outcome) << row.Loads;
+        EXPECT_EQ(at.Outcome() + " " + at.PlayPicture(), row.Outcome) << row.Name;
     }
 }
